In the tests of the input poll on the engine's own time, the cases for caps under a second do not tell the two hard limits apart. No case there stops on the cap alone, and none runs past the budget but short of twice the budget. The own-time tests also never use a node limit. Please cover these so that a broken stop rule shows up.

The table of caps under a second gives each case a cap, a budget and a waiting time, and says whether the time is charged and whether the search stops. Two cases with a running clock stop. With cap 0.04, budget 0.0003 and 10 ms waited, 0.010 s is far past twice the budget but below the cap. With cap 0.5, budget 0.02 and 60 ms, 0.06 s is past 0.04 s and again below the cap. The case without a clock, 150 ms against two zeros, is past both limits at once. So if the poll ignored the cap entirely, this table would still pass.

The factor of two is equally loose. The charged case that keeps running has budget 0.4 and 60 ms waited, which is below even one budget. If the poll stopped at the budget itself, every present row would still come out as expected. Two rows close both gaps. Cap 0.9 with budget 0.1 and 120 ms waited uses a 90 ms step, so the time is charged; 0.12 s is past the budget but short of 0.2 s, and the search must run on. Cap 0.05 with budget 5 and 60 ms waited is charged in 5 ms steps and can stop only because 0.06 s exceeds the cap. I choose 120 ms against 200 ms deliberately: a loaded machine can add some delay between setting the tick and the poll that reads the clock, and 80 ms of slack should absorb it.

The node limit needs a test of its own, because it is independent of the charged time and the table has no column for it. The limit is documented as stopping the search once it has counted that many nodes, with 0 meaning no limit. With a limit of 1000, a count of 999 must leave the search running, while 1000 and 1001 must stop it. With a limit of 0, a count of 1000000 must not matter. The last case guards against a comparison that treats 0 as a limit already reached.

Each node case starts with last_tick_ms at the present clock and a running search, under the time limits that start_thinking sets, so time should not be what stops it. I make sixteen calls per case because the poll examines the clock and input on one call in sixteen; the result then does not depend on where the counter stands or on whether the node count is tested at every call. I set ply to 1 and iteration_depth to 3, so that the poll sees the state of a searched iteration in case the stop depends on it.

The record is shared between tests, so the node test has to leave no trace. A leftover limit of 1000 could stop a later search for no apparent reason. The test therefore resets search_limits, node_count and search_aborted, and restores ply and iteration_depth to the values it found. Nothing in the poll itself has to change, since these cases pin behaviour it is already meant to have.

@@ -234,6 +234,8 @@
         {0.09, 0.001, 3, false, false},  // 9 ms step, 3 ms waited
         {0.5, 0.4, 60, true, false},     // 50 ms step, within both limits
         {0.5, 0.02, 60, true, true},     // past twice the budget
+        {0.9, 0.1, 120, true, false},    // past the budget, but not past twice the budget
+        {0.05, 5, 60, true, true},       // past the cap alone
         {2.5, 2.5, 60, false, false},    // a cap over a second: the plain step
         {0, 0, 60, false, false},        // no clock: the plain step ...
         {0, 0, 150, true, true},         // ... and the stop past it
@@ -268,6 +270,40 @@
         EXPECT_EQ(rec.search_aborted, c.aborted ? SearchAborted::Stop : SearchAborted::Running)
             << c.cap << " " << c.waited_ms;
     }
+}
+
+TEST(PollOnOwnTime, TheNodeLimitStopsTheSearchWithTimeToSpare) {
+    // The cap and the budget are seconds away: only the count of nodes can stop these searches,
+    // from the limit itself on. A limit of 0 is none.
+    start_thinking();
+    const int kept_ply = rec.ply;
+    const int kept_depth = rec.iteration_depth;
+    rec.ply = 1;
+    rec.iteration_depth = 3;
+    struct Case {
+        int limit, counted;
+        bool aborted;
+    };
+    const Case cases[] = {
+        {1000, 999, false},
+        {1000, 1000, true},
+        {1000, 1001, true},
+        {0, 1000000, false},
+    };
+    for (const Case& c : cases) {
+        rec.search_limits.nodes = c.limit;
+        rec.node_count = c.counted;
+        rec.search_aborted = SearchAborted::Running;
+        rec.last_tick_ms = clock_ms();
+        for (int i = 0; i < 16; ++i) rec.poll_input();
+        EXPECT_EQ(rec.search_aborted, c.aborted ? SearchAborted::Stop : SearchAborted::Running)
+            << c.limit << " " << c.counted;
+    }
+    rec.search_limits = SearchLimits{};
+    rec.node_count = 0;
+    rec.search_aborted = SearchAborted::Running;
+    rec.ply = kept_ply;
+    rec.iteration_depth = kept_depth;
 }
 
 TEST(PollOnOwnTime, ShortIntervalsAndABackwardClockChargeNothing) {
